The asset store tests look for response headers as pieces of text, so a wrong value passes when it merely begins with the right one: a stated length of 10 is accepted where 1 is expected. For a full answer, the length only has to be present, whatever it says. Media players seek by these numbers, so the tests should hold type, length and range headers to their exact values. They should also check that HEAD without a range states the length and type GET gives, and that an empty file reports its size correctly.

The tests receive the headers of an answer as one string, and they check that string with `find`. The comment in the table test says that each header is checked by searching for its whole line, but that is not what happens. The search starts with the header's name and stops at the end of the expected value, and nothing requires the line to end there. In effect each check is a prefix check on the value.

For numbers this matters. Take an answer whose body is one byte, while its headers wrongly say `Content-Length: 10`. The range test builds the text `Content-Length: 1` from `c.body.size()` and passes it to `has`, which finds it inside `Content-Length: 10` and returns true. The test passes, although a player would wait for nine bytes that never come. If the value is read up to the end of its line, the comparison is between `10` and `1`, and it fails as it should.

`Content-Range` has the same weakness at its end. An expected `bytes 2-5/10` is also found in `bytes 2-5/100`, so a wrong total size goes unnoticed. The start of the line is open too, because `find` accepts a match anywhere: `X-Content-Type: text/css` contains `Content-Type: text/css`. I have no sign that the store sends any of this today, but these tests exist to notice if it ever does.

The table test is weaker still about length. For a 200 it only searches for `Content-Length: ` with no value at all, so a length of 0 beside a body of several bytes would pass. The expected body stands in the same `Case`, so for GET the right number is already known and only has to be compared.

The cause is shared, so I want one helper in this test file that takes the headers and a name and returns the value of that line, or nothing when no line has the name. The header of the store documents the format as "Name: value" lines separated by CR LF, which is all the helper has to understand. I return a `std::optional<std::string_view>`, so a missing header and a wrong value give different failure output.

A smaller fix would be to append `\r\n` to every searched text. That closes the end of the value, but it fails for the last header if the string does not finish with a line break, and the documented wording, "separated by", leaves that open. It also does nothing about a match in the middle of a longer name. Splitting into lines handles both, and a failure then prints the value that was found instead of only saying that a text was absent.

The helper compares the name at the start of the line and then requires a colon and a space. Asking for `Content` therefore does not return the value of `Content-Length`. I keep the comparison of names case-sensitive although HTTP does not care about case, because the present searches are case-sensitive as well and I do not want to accept anything that they refuse.

Because several checks now rest on this helper, it deserves a short test of its own with headers written out by hand. That test should pin down four things: a value is returned whole, a longer name that ends alike is not mistaken for the wanted one, a partial name finds nothing, and the last line reads the same with or without a closing line break. The empty string must give nothing.

One check stays a plain search on purpose. When a range is ignored, the test demands that `Content-Range` appears nowhere in the headers. Asking the helper whether such a line exists would be slightly weaker, since an oddly written line could slip past it. So I keep `find` there and compare it with `npos` directly, and the `has` lambda has no other use left.

HEAD needs separate care in the table test. Its expected body is empty, so comparing `Content-Length` with `c.body.size()` would demand 0, which is wrong: the range test already expects a HEAD for `bytes=2-5` to state a length of 4 with an empty body. I limit the exact comparison in the table to GET, and for HEAD I still require the header to be there, so nothing that is checked now is lost.

The value for HEAD then gets its own test, which asks for the same address with both methods. The status and `Content-Type` must agree, the HEAD body must be empty, and the length must equal the size of the body that GET returned. For `/app.js?v=2`, whose content is `run()`, that means GET carries five bytes and HEAD states 5. Comparing against GET avoids a second column of sizes in the table. I also require `Accept-Ranges` to be `bytes` on both, because the store promises that header for every asset and these answers carry no range.

The HEAD request with a range gains one expectation. It already has to state a length of 4, now exactly, and it should also carry `bytes 2-5/10`, since the comment there says that HEAD says the same without a body. Without that check a HEAD could answer 206 and leave out which part it means.

The empty file is the other edge worth pinning down. At present only its two statuses are compared. A refused range should tell the client the real size, which for a file of no bytes is `bytes */0`, in the form that the refused ranges of the larger file probably already use. A request without a range should state a length of 0. To read the headers I have to hold both answers in named variables, and an `ASSERT_TRUE` on each is then natural before it is dereferenced. It also matters for lifetime: the helper's result is a view into the headers string, so the answer has to outlive it.

All of this is confined to the tests, and what the store answers stays as it is. The expectations that go beyond the present ones follow from the documented header format, from the rule that every asset states `Accept-Ranges: bytes`, and from what the tests already say about HEAD. If one of them fails when it is first run, I would look at the store's answer before touching the expectation, because each one is something an HTTP client is entitled to rely on.

@@ -44,6 +44,38 @@
     Asset { "/my file.CSS", "p{}" },
     Asset { "/data.bin", std::string_view("\0\1", 2) },
 };
+
+// The value of the header line called `name`, or nothing when there is no such line. The headers
+// come as one string of "Name: value" lines separated by CR LF; searching that string for
+// "Content-Length: 1" would also accept "Content-Length: 10".
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        auto const end = headers.find("\r\n");
+        auto const line = headers.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(": "))
+            return line.substr(name.size() + 2);
+        if (end == std::string_view::npos)
+            break;
+        headers.remove_prefix(end + 2);
+    }
+    return std::nullopt;
+}
+
+// The checks below rest on header_value, so it must tell a header from one that only looks alike.
+TEST(WebResources, AHeaderIsReadByItsWholeNameAndValue)
+{
+    // The last line reads the same with and without a CR LF after it.
+    for (std::string_view headers : { "Content-Length: 10\r\nX-Content-Type: a\r\nContent-Type: text/css",
+             "Content-Length: 10\r\nX-Content-Type: a\r\nContent-Type: text/css\r\n" }) {
+        SCOPED_TRACE(std::string(headers));
+        EXPECT_EQ(header_value(headers, "Content-Length"), "10");
+        EXPECT_EQ(header_value(headers, "Content-Type"), "text/css");
+        EXPECT_FALSE(header_value(headers, "Content"));
+        EXPECT_FALSE(header_value(headers, "Content-Range"));
+    }
+    EXPECT_FALSE(header_value("", "Content-Length"));
+}
 
 TEST(WebResources, ServesTheStoreUnderTheReservedOrigin)
 {
@@ -77,18 +109,41 @@
         auto const answer = answer_app_request(assets, c.method, c.address);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
-        // The headers come as one string, so each header is checked by searching for its whole
-        // line.
-        EXPECT_NE(answer->headers.find("Content-Type: " + std::string(c.type)), std::string::npos)
-            << answer->headers;
+        EXPECT_EQ(header_value(answer->headers, "Content-Type"), c.type) << answer->headers;
         if (c.status == 200) {
             EXPECT_EQ(answer->body, c.body);
-            EXPECT_NE(answer->headers.find("Content-Length: "), std::string::npos);
+            auto const length = header_value(answer->headers, "Content-Length");
+            EXPECT_TRUE(length) << answer->headers;
+            // A HEAD answer has no body to measure; the next test compares its length with GET's.
+            if (c.method == "GET") {
+                EXPECT_EQ(length, std::to_string(c.body.size())) << answer->headers;
+            }
         } else {
             // Error answers carry a text body, although only successful ones are checked for
             // Content-Length.
             EXPECT_FALSE(answer->body.empty());
         }
+    }
+}
+
+// HEAD tells a file's length and type without its bytes: the body is empty, so the length must be
+// that of the file and not of the body.
+TEST(WebResources, HeadStatesTheLengthAndTypeThatGetGives)
+{
+    for (std::string_view path : { "/", "/app.js?v=2", "/my%20file.CSS", "/data.bin" }) {
+        SCOPED_TRACE(std::string(path));
+        std::string const address = std::string(web_view_app_origin) + std::string(path);
+        auto const get = answer_app_request(assets, "GET", address);
+        auto const head = answer_app_request(assets, "HEAD", address);
+        ASSERT_TRUE(get);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, get->status);
+        EXPECT_TRUE(head->body.empty());
+        EXPECT_EQ(header_value(head->headers, "Content-Length"), std::to_string(get->body.size()))
+            << head->headers;
+        EXPECT_EQ(header_value(head->headers, "Content-Type"), header_value(get->headers, "Content-Type"));
+        EXPECT_EQ(header_value(get->headers, "Accept-Ranges"), "bytes") << get->headers;
+        EXPECT_EQ(header_value(head->headers, "Accept-Ranges"), "bytes") << head->headers;
     }
 }
 
@@ -133,12 +188,10 @@
         auto const answer = answer_app_request(store, "GET", "https://app.quarn.invalid/clip.webm", c.range);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
-        auto const has
-            = [&](std::string const& line) { return answer->headers.find(line) != std::string::npos; };
         if (c.content_range.empty()) {
-            EXPECT_FALSE(has("Content-Range")) << answer->headers;
+            EXPECT_EQ(answer->headers.find("Content-Range"), std::string::npos) << answer->headers;
         } else {
-            EXPECT_TRUE(has("Content-Range: " + std::string(c.content_range))) << answer->headers;
+            EXPECT_EQ(header_value(answer->headers, "Content-Range"), c.content_range) << answer->headers;
         }
         // A 416 is checked only for a non-empty body, so its length and type headers are skipped.
         if (c.status == 416) {
@@ -148,9 +201,10 @@
         EXPECT_EQ(answer->body, c.body);
         // Every 200 and 206 answer states its own body's length and advertises byte ranges, so a
         // player knows it may seek.
-        EXPECT_TRUE(has("Content-Length: " + std::to_string(c.body.size()))) << answer->headers;
-        EXPECT_TRUE(has("Accept-Ranges: bytes")) << answer->headers;
-        EXPECT_TRUE(has("Content-Type: video/webm")) << answer->headers;
+        EXPECT_EQ(header_value(answer->headers, "Content-Length"), std::to_string(c.body.size()))
+            << answer->headers;
+        EXPECT_EQ(header_value(answer->headers, "Accept-Ranges"), "bytes") << answer->headers;
+        EXPECT_EQ(header_value(answer->headers, "Content-Type"), "video/webm") << answer->headers;
     }
 
     // HEAD says the same without a body; an empty file has no range to give.
@@ -158,13 +212,20 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 206);
     EXPECT_TRUE(head->body.empty());
-    EXPECT_NE(head->headers.find("Content-Length: 4"), std::string::npos) << head->headers;
+    EXPECT_EQ(header_value(head->headers, "Content-Length"), "4") << head->headers;
+    EXPECT_EQ(header_value(head->headers, "Content-Range"), "bytes 2-5/10") << head->headers;
     // An empty file has no byte to start a range at, so even "bytes=0-" is a 416, while a request
-    // with no range still gets a 200.
+    // with no range still gets a 200. Both state the size, which is 0.
     std::array const empty { Asset { "/empty.txt", "" } };
-    EXPECT_EQ(
-        answer_app_request(empty, "GET", "https://app.quarn.invalid/empty.txt", "bytes=0-")->status, 416);
-    EXPECT_EQ(answer_app_request(empty, "GET", "https://app.quarn.invalid/empty.txt", "")->status, 200);
+    auto const refused
+        = answer_app_request(empty, "GET", "https://app.quarn.invalid/empty.txt", "bytes=0-");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 416);
+    EXPECT_EQ(header_value(refused->headers, "Content-Range"), "bytes */0") << refused->headers;
+    auto const whole = answer_app_request(empty, "GET", "https://app.quarn.invalid/empty.txt", "");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(header_value(whole->headers, "Content-Length"), "0") << whole->headers;
     // A range of a missing file is still a missing file.
     EXPECT_EQ(
         answer_app_request(store, "GET", "https://app.quarn.invalid/gone.webm", "bytes=0-")->status, 404);
